Fetching a verifier is a synchronous request that sets no time limits of its own. If looking up the endpoint's name or connecting to it stalls, the calling thread stays blocked for as long as the system's defaults allow, and for the name lookup that can be without end. Give name lookup, connecting, sending and receiving each a fixed limit wherever the request object supports one. When a limit runs out, `FetchVerifier` should return the failure code like that of any other failed send. A request object that takes no limits must still be used as it is today.

`FetchVerifier` creates the request, builds the URL, and then calls `Open` and `Send` one after the other. `Open` passes `VARIANT_FALSE` for the asynchronous flag, so `send` holds the calling thread until the exchange is over. Nothing between `CreateRequest` and `Open` says how long that may take, so the wait depends on whatever defaults the request object has. The authorization flow calls `FetchVerifier` directly and waits for its result, so a stall here stalls the flow too.

The defaults are the real problem. MSXML documents four separate timeouts for its server request object: resolve, connect, send and receive. The resolve timeout is infinite by default, and the connect timeout is 60 seconds. The send and receive timeouts are 30 seconds each. An authorization is something a user is probably waiting for, and an unbounded name lookup is a poor way to find out that the network is down.

The library already has the right tool in `setTimeouts`, which takes the four values in milliseconds. I choose 10000 for the lookup and 15000 for connecting, because neither phase depends on the endpoint doing any work. For sending and receiving I write down 30000, which is the documented default, so an endpoint that is slow to answer gets the same patience as before. Switching to an asynchronous request with a wait loop would also bound the time, but it would need message handling and an abort path. That is far too much for one plain GET.

The position of the call matters. MSXML wants `setTimeouts` before `open`, so setting the limits next to the `send` call would be too late. I put the step, `LimitWaits`, directly before `Open` in `FetchVerifier` and after `VerifierUrl`, so a page address without a token still fails before the request object is configured at all. I keep it out of `Open` because `Open` takes an `IXMLHTTPRequest` reference, whereas `As` is a member of `ComPtr`, and because `Open` returns the result of exactly one call.

`CreateRequest` returns an `IXMLHTTPRequest`, and the object behind it is probably not always the server one. `LimitWaits` therefore asks for `IServerXMLHTTPRequest2` through `As` and returns without doing anything if the pointer is null. I also ignore a failure code from `setTimeouts`. An implementation that does not support the call can still fetch a verifier, and failing the whole exchange over a missing refinement would be a regression. In that case the object simply keeps its own limits.

Take an endpoint whose name needs 25 seconds to resolve, with the server object in use. At present the lookup has no limit, so the thread waits the 25 seconds and the request then goes on. With the new limits the lookup is given up after about 10 seconds and `send` returns a failure. `ThrowIfFailed` throws that code, and `FetchVerifier` returns it as it does for any thrown `HresultError`. A name that resolves in 200 milliseconds stays well below 10000, so that phase runs as it does now. If the object has no `IServerXMLHTTPRequest2`, `As` gives null and the request is opened exactly as before.

These numbers do not add up to a deadline for the whole call. The send and receive values apply to individual packets, so a reply that keeps trickling in can take longer than 30 seconds in total. The comment on the constants has to say this, or someone will read them as a total. The comment in `Open` claims that `send` returns only once the reply is in, so it should also mention the failed request. The description at the top of the file should name the new step.

A test should pin down that a request object that refuses `setTimeouts` still leads to `S_OK` and a verifier. With a substitute server object, it could also check that the four values arrive in the order resolve, connect, send, receive, and that they arrive before `open`. Waiting for a real limit to run out would make the suite slow, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Fetches an authorization's verifier in a fixed order of steps. VerifierUrl turns the page's
- * address into the endpoint's address, and CreateRequest makes the request object. Open prepares a
- * synchronous GET, Send goes through a discovered proxy where it can, and ReadReply hands the
- * parsed XML to ReadNodeText. FetchVerifier returns any thrown HresultError as its result.
+ * address into the endpoint's address, and CreateRequest makes the request object. LimitWaits bounds
+ * the phases of the exchange where the object allows it. Open prepares a synchronous GET, Send goes
+ * through a discovered proxy where it can, and ReadReply hands the parsed XML to ReadNodeText.
+ * FetchVerifier returns any thrown HresultError as its result.
  */
 #include "account/VerifierExchange.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// How long the request object may wait in each phase of the exchange, in milliseconds. Finding the
+// endpoint and connecting to it need no work from the service, so they get less time than the rest.
+// The limits for sending and receiving hold for a single packet; together the four are no deadline
+// for the whole exchange.
+constexpr LONG ResolveLimit = 10000;
+constexpr LONG ConnectLimit = 15000;
+constexpr LONG SendLimit = 30000;
+constexpr LONG ReceiveLimit = 30000;
+
 ComPtr<IXMLHTTPRequest> CreateRequest()
 {
     ComPtr<IXMLHTTPRequest> request;
@@ -30,13 +40,27 @@
     return request;
 }
 
+// Has to run before open, which is when the object expects its limits.
+void LimitWaits(const ComPtr<IXMLHTTPRequest> &request)
+{
+    const auto server = request.As<IServerXMLHTTPRequest2>();
+    // Only the server object takes limits; any other is used with those of the system.
+    if (!server)
+    {
+        return;
+    }
+    // A refusal is no failure: the object keeps its own limits, and the request can still be sent.
+    static_cast<void>(server->setTimeouts(ResolveLimit, ConnectLimit, SendLimit, ReceiveLimit));
+}
+
 HRESULT Open(IXMLHTTPRequest &request, const SecretBstr &url)
 {
     const BstrOwner method{WideView(TEXT("GET"))};
     VARIANT isAsync{};
     V_VT(&isAsync) = VT_BOOL;
-    // Open is made synchronous so that send returns only once the reply is in; the two empty
-    // VARIANTs give no user and no password.
+    // Open is made synchronous so that send returns only once the reply is in or the request has
+    // failed, which includes a limit that ran out; the two empty VARIANTs give no user and no
+    // password.
     V_BOOL(&isAsync) = VARIANT_FALSE;
     return request.open(method.Get(), url.Get(), isAsync, VARIANT{}, VARIANT{});
 }
@@ -86,6 +110,7 @@
     {
         const auto request = CreateRequest();
         const SecretBstr url = VerifierUrl(pageAddress);
+        LimitWaits(request);
         ThrowIfFailed(Open(*request.Get(), url));
         ThrowIfFailed(Send(request, discoverProxy));
         const auto reply = ReadReply(*request.Get());
